When a client that already holds its full number of visitor sessions opens another, its longest idle session is ended to make room. That choice ignores whether the session still has a cubbet. A session whose cubbet has been released can survive while one still working in a live cubbet is ended, just because its user paused longer. Please have a client at its cap first give up a session that has lost its cubbet, the longest idle of these if there are several, and otherwise choose as today. Busy sessions must stay protected.

In OpenSession, a client for which SessionsOf returns at least perClient does not get an additional slot. The slot to refill comes from LongestIdleSlotOf, and the new entry replaces the session in it. The only inputs to that choice are the client key and the tick count, so idle time decides among the sessions that may be ended. The binding of those sessions plays no part.

The binding matters, though, because UnbindSessions sets CurrentCubbet to -1 in every session bound to a cubbet whose use ends. Such a session keeps its AccessKind and its slot, and it keeps counting towards its client's cap, but it no longer has a cubbet to work in. Ending it costs its user much less than ending a session in the middle of a live cubbet. This matters most when several people share one address, because they share one cap and one person's new session can end another's.

Suppose perClient is 10 and a client holds ten sessions, none of them busy. The session in slot 3 is bound to cubbet 7 and has been idle for 300,000 ms. The session in slot 8 lost its cubbet and has been idle for 60,000 ms, and the other eight were used more recently than either. Today OpenSession returns slot 3, so the session in cubbet 7 ends. With the new choice it returns slot 8, and the session in slot 3 survives. If slot 8 were bound to a live cubbet as well, both versions would return slot 3.

I don't want to change what LongestIdleSlotOf answers. Its name and its declared contract promise the longest idle session and nothing more, and the session table tests probably call it directly. The preference belongs to the decision about making room, so I put it in a file-local function, SlotToReuse, which OpenSession calls in its place. SlotToReuse asks about the sessions without a cubbet first and falls back to the whole table when that yields -1.

For the first question I need the same ordering by idle time, restricted to a subset. Copying the loop would also copy its treatment of tick wrap-around, unstamped sessions and Busy, and the two copies could drift apart. Instead, SlotToReuse puts the matching entries into a temporary SessionTable under their own slot numbers and calls LongestIdleSlotOf on that. The entries are shared pointers, so this copies no session, and the slot number that comes back is valid in the real table. The price is a small allocation and a pass over the visitor slots, paid only when a client is at its cap.

The edge cases follow from that reuse. A busy session without a cubbet is skipped in the first question just as in the second, so a client whose sessions are all busy is still refused with -1. A newly opened session has CurrentCubbet 0, not -1, so it does not count as having lost its cubbet. It used to go first as long as it had no tick, and now a session with -1 goes before it, which I consider right because its user is probably just logging on. A logon can still rebind a session while the choice is being made, since bindings change without sessionLock. Reading the binding once per entry is enough for a preference of this kind.

The value -1 now has a meaning in two places, so I name it kNoCubbet and use it in UnbindSessions too. The count, the log text and the branch for clients below the cap need no change, because the result is still one slot of the same client or -1. The comment at OpenSession's declaration speaks only of the longest idle session, so the header should get a matching word separately.

A test should fill one client to its cap with known ticks, unbind the cubbet of a recently used session, and expect that session's slot from the next OpenSession. Further cases should cover two unbound sessions with different idle times, an unbound session that is Busy, and a client with no unbound session, which must still lose its longest idle one. SessionCount should be the same before and after each replacement.

@@ -2,7 +2,9 @@
  * Keeps the live sessions in numbered slots, slot 0 for the administrator and the rest for
  * visitors, and carries out opening, finding and ending them. The SessionTable methods take no
  * lock; the free functions hold sessionLock around them, which also keeps SessionCount in step
- * with the visitor slots. A request's session text passes through CheckSession: first the
+ * with the visitor slots. A client that opens a session at its own cap loses another one for it:
+ * a session that has lost its cubbet goes before any other, and the longest idle goes first among
+ * equals. A request's session text passes through CheckSession: first the
  * throttle, then FindSession, then CheckAccess. The resulting SessionRef shares the entry, so a
  * handler can go on using it after the slot has been emptied or refilled.
  */
@@ -30,6 +32,26 @@
 int SessionLimit(const TConfig& config) {
   return config.MaxSession >= 1 && config.MaxSession <= kSessionSlots ? config.MaxSession
                                                                       : kSessionSlots;
+}
+
+// The CurrentCubbet of a session that has given up its cubbet. A session just opened has 0 instead.
+constexpr std::int32_t kNoCubbet = -1;
+
+// The slot of the session that makes room when a client at its cap opens another; -1 when all of
+// the client's sessions are Busy. A session without a cubbet has no work left to lose, so it goes
+// even if one that still has its cubbet has been idle longer. Called under SessionLock.
+int SlotToReuse(const SessionTable& table, const std::string& clientKey, std::uint32_t now) {
+  // The sessions without a cubbet, under their own slot numbers, so that LongestIdleSlotOf orders
+  // them by the same rules as the whole table and its answer holds for both.
+  SessionTable withoutCubbet;
+  for (int slot = 1; slot <= kSessionSlots; ++slot) {
+    auto entry = table.At(slot);
+    if (entry != nullptr && entry->Binding.load().CurrentCubbet == kNoCubbet) {
+      withoutCubbet.Put(slot, std::move(entry));
+    }
+  }
+  const int unbound = withoutCubbet.LongestIdleSlotOf(clientKey, now);
+  return unbound != -1 ? unbound : table.LongestIdleSlotOf(clientKey, now);
 }
 
 void AddToSessionCount(CubbetSystem& system, std::int32_t change) {
@@ -144,8 +166,9 @@
     // limit bounds the number of sessions: with a limit of 10 and 10 occupied, the answer is -1
     // although other slots are empty.
     if (table.SessionsOf(client) >= perClient) {
-      // One client cannot take the table from the others: its longest idle session makes room.
-      slot = table.LongestIdleSlotOf(client, GetTickCount());
+      // One client cannot take the table from the others: one of its own sessions makes room, a
+      // session that has lost its cubbet if there is one, otherwise the longest idle.
+      slot = SlotToReuse(table, client, GetTickCount());
       reused = slot != -1;
     } else if (table.OccupiedVisitorSlots() < limit) {
       slot = table.LowestEmptySlot();
@@ -253,9 +276,10 @@
     SessionBinding bound = entry->Binding.load();
     // A failed exchange reloads bound, so the cubbet is tested again before each try. When
     // unbinding cubbet 7, a session that a logon has just moved to 9 ends the loop untouched; one
-    // still in 7 keeps its AccessKind and gets -1.
+    // still in 7 keeps its AccessKind and gets kNoCubbet. From then on a visitor session is also
+    // the first to go when its client opens another at its cap.
     while (bound.CurrentCubbet == cubbetNumber &&
-           !entry->Binding.compare_exchange_weak(bound, {bound.AccessKind, -1})) {
+           !entry->Binding.compare_exchange_weak(bound, {bound.AccessKind, kNoCubbet})) {
     }
   }
 }
